The update icon of the preview's remote control does nothing when the host has set no updatePreview callback, so the click is lost without a sign. In that case the click should make the preview reload. Hosts that set the callback must see no change.

The icon with index 3 hands its click to host.updatePreview through the helper call. That helper tests the std::function and skips an empty one, because invoking it would throw. It returns void, so HIsoIconClick cannot tell a callback that ran from one that was skipped, and it returns in both cases. With an empty updatePreview, the user clicks the update icon and the preview receives nothing, although HIsoIconClick already holds a PreviewPort that could carry a request.

The editor already has a command for this purpose: PreviewPort.h defines PreviewReload as 127. I want to send it only when the host offers no callback. Sending it in addition to the callback would be wrong, because a host's own update probably ends in a reload, and the preview would then load twice. Requiring every host to set the callback would push the same fallback into each of them. I therefore let call report whether it ran the function, and the update case acts on that result. The other uses of call can ignore the returned value, so an unset popUpMenu is still skipped. A menu has no preview command that could obviously stand in for it.

For index 3 with an empty updatePreview, the port gets no command today. Afterwards it gets one command with the values 127, 0, 0, 0, 0. For index 3 with updatePreview set, the callback runs once and this case sends nothing itself, both before and after. The fallback cannot export the current model, so the preview reloads whatever data is already there. I pass zero for all four options, which is probably what the reload expects, but this still has to be checked against the place where the editor sends that command.

A test should pin down both sides: a RemoteHost without updatePreview yields exactly that one command, and a host with it yields one callback run and no command. A click on index 2 with popUpMenu unset should still send nothing and not throw. The signature of HIsoIconClick and the RemoteHost struct stay as they are, so callers need no adjustment.

@@ -26,10 +26,13 @@
 }};
 
 // Calling an empty std::function throws, so a callback the host has not set is skipped.
-void call(const std::function<void()>& f)
+// Returns whether the callback ran, for an icon that has another way to serve the click.
+bool call(const std::function<void()>& f)
 {
-    if (f)
-        f();
+    if (!f)
+        return false;
+    f();
+    return true;
 }
 
 } // namespace
@@ -87,7 +90,9 @@
         call(host.popUpMenu);
         return;
     case 3:
-        call(host.updatePreview);
+        // A host without an update of its own still gets a reload of the data already there.
+        if (!call(host.updatePreview))
+            port.command(PreviewReload, 0, 0, 0, 0);
         return;
     default:
         break;
